The expenses window lists each expense of the open session with its value, but shows no sum of them, so a cashier checking the drawer has to add up the VALOR column by hand. Show the total of the listed expenses below the grid, agreeing with the values as displayed and refreshed whenever the list is rebuilt. If the rows could not be read completely, show no total.

MostraGrade already walks every row of the filtered dataset to fill the grid, and it formats each VALOR with the 0.00 mask. The sum is therefore one addition per row away, yet the walk keeps nothing but linhaAtual. The layout goes straight from DBGrid1 to the field rows and the buttons, so there is no place where a sum could appear either.

I accumulate the total inside that same loop instead of running a second walk or a separate query. A second walk would move the dataset cursor again and could read different rows from those just placed in the grid. Doing it in the loop also means that the total follows each rebuild of the list without the callers having to do anything. The label sits directly under the grid, aligned to the right. I give it an object name and look it up with findChild, because the class declaration is in the header and this need does not justify changing it.

The sum is kept in whole cents through Centavos, which uses the same rounding rule as the number masks, and DeCentavos turns it back into a value for display. With expenses of 12,50 and 7,30 the window today shows just the two cells, and with the change it also shows "Total: 19,80". The choice matters if a stored value has more than two decimals. Two rows of 1,005 each appear as 1,01, and adding the raw doubles would give 2,01, which contradicts the column above it. Adding cents gives 101 + 101 = 202, shown as "Total: 2,02". A null VALOR reads as 0 through AsFloat, so a row with a blank cell adds nothing and needs no special case.

A partial sum would be worse than none, because it looks final. The present loop ignores the results of First and Next, although both return false on a database failure. I keep those results in completa, and any failure leaves the label empty. Next has to stand on the left of the && so that the cursor still advances after an earlier failure. Reaching the last row is not a failure, since Next reports that through Eof, and an empty list that was read properly shows "Total: 0,00". The label also starts empty, so a dataset that never opens does not claim a total of zero. The code that relocates the previous ID after the loop stays as it is.

A test should open the form on a session with two expenses and check the label text, then delete one and check that the total drops by its value. It should also cover an empty session, a row with a null VALOR, and two values with a third decimal, so that the total is pinned to the displayed cells. A dataset that fails to open should leave the label blank.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -102,6 +103,11 @@
         botoes->addWidget(b);
     auto *v = new QVBoxLayout(this);
     v->addWidget(DBGrid1);
+    // The sum of the listed expenses, which MostraGrade fills in. It starts empty, so that a
+    // dataset that does not open shows no total rather than a total of zero.
+    QLabel *total = Campos::Negrito(this, QString(), "LabelTotal");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
     v->addLayout(campos);
     v->addLayout(botoes);
 
@@ -176,7 +182,11 @@
     const QVariant atual = m_ds->IsEmpty() ? QVariant() : m_ds->FieldByName(QStringLiteral("ID")).Value();
     DBGrid1->setRowCount(0);
     int linhaAtual = -1;
-    for (m_ds->First(); !m_ds->IsEmpty() && !m_ds->Eof(); m_ds->Next()) {
+    // The total is kept in cents, each value rounded as its cell shows it, so that it always
+    // agrees with the column above it. completa turns false when a read fails on the way.
+    qint64 centavos = 0;
+    bool completa = m_ds->First();
+    for (; !m_ds->IsEmpty() && !m_ds->Eof(); completa = m_ds->Next() && completa) {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
         auto *data = new QTableWidgetItem(m_ds->FieldByName(QStringLiteral("DATA")).DisplayText());
@@ -189,8 +199,17 @@
         // edit does in MostraAtual.
         DBGrid1->setItem(r, 2, new QTableWidgetItem(valor.IsNull() ? QString()
                                                                    : FormataValor(QStringLiteral("0.00"), valor.AsFloat())));
+        // An empty VALOR reads as 0 and adds nothing.
+        centavos += Centavos(valor.AsFloat());
         if (id == atual)
             linhaAtual = r;
+    }
+    // The sum of only part of the rows would pass for the whole: then no total is shown.
+    if (auto *total = findChild<QLabel *>(QStringLiteral("LabelTotal"))) {
+        if (completa)
+            total->setText(QStringLiteral("Total: ") + FormataValor(QStringLiteral("0.00"), DeCentavos(centavos)));
+        else
+            total->clear();
     }
     if (atual.isValid())
         m_ds->Locate(QStringLiteral("ID"), atual);
